The page setup test for the preview is too weak. It chooses a landscape A4 whose left and right margins are equal, as are its top and bottom margins, and it reads back only the left and top ones. A swapped or lost side would therefore pass. When the paper must not reach the report, only the page size and paper width are checked. The test also stops after one choice, although a user can open the dialog again or type an own size. Please cover all four margins, height and orientation in both outcomes, and repeated choices including an own size, so that regressions in page setup show.

The test chooses one paper, `{297, 210, true, 15, 12, 15, 12}`, and passes it to `SetPaper`. Where the report takes it, the test rebuilds and compares the pixel size, the orientation, `LeftMargin`, `TopMargin` and the width that `Paper()` gives back. Where the report does not take it, the test compares the pixel size and `PaperWidth()`.

The first weakness is the choice of values. `PaperSetup` holds its margins in the order left, top, right, bottom, so the chosen paper has 15 on both the left and the right, and 12 on both the top and the bottom. If page setup wrote the right margin into `LeftMargin`, the page would still show 15. If it never wrote the right or bottom margin at all, no check would notice, because neither is read.

The second weakness is in the outcome where the report must stay as it is. `PaperWidth()` equal to 210 shows that the width did not change, but the report page could still have taken over the margins of the chosen paper. The user would then be told that the paper applies to printing only, while the next run would use the new margins.

The third weakness is that page setup happens once per report. `PreviewActions` describes `Paper` as the paper the dialog starts from and `SetPaper` as the choice made in it, and the window keeps both for its whole life. A run reloads the report's objects, so the page seen by a second choice is a different object from the one seen by the first. A page remembered from before the rebuild would be a plausible mistake, and only a second choice can expose it.

I start with the report itself. Its page gets the margins 11, 13, 17 and 19, which differ from each other and from every margin of the other papers that are chosen later. The chosen landscape paper becomes `{297, 210, true, 15, 12, 20, 18}`. With these values, any two sides taken for each other give an unequal number in some check, and a margin that is never applied shows up as the old value.

Take the landscape case with a right margin that is never applied. Under the present checks `LeftMargin` is 15 and `TopMargin` is 12, so the test passes. Under the new ones the page would report a right margin of 17 where 20 is expected, and the test fails. If left and right were swapped instead, the present values hide it because both are 15, while the new values give 20 against an expected 15.

Comparing seven fields by hand in several places would be long and easy to get wrong. I therefore turn a report page into a `PaperSetup` and compare two `PaperSetup` values field by field in one helper. The same comparison then serves both the page in the report and the answer of `Paper()`. A short label in the trace says which of the two is wrong, since the field names alone would not tell them apart.

I could add an equality operator to `PaperSetup` instead, but that would change a program header for the sake of a test. One comparison of the whole struct would also say only that something differs. Separate expectations name the field and print both values, which is more useful when a check fails.

Filling the report moves into a helper too, because a second test needs the same one-page report with a title. The order stays as it is: the classes are registered, the report is constructed, then it is filled, and the run is created afterwards. Silent mode and the `AllowEdit` setting go along, so each case still decides for itself whether editing is allowed. Finding the report page after a run also becomes a helper, and it is called only once the rebuild is over, so that no pointer from before the reload is used.

The second test makes three choices on one report: the landscape A4, an own size of 100 by 150 mm, and finally the paper the report began with. This covers both changes of orientation and the way from an own size back to A4. After each choice it rebuilds and checks the page count, the pixel size, the answer of `Paper()` and the report page. The steps run in sequence on purpose, because a fresh report per step would miss exactly the state carried over between choices.

The pixel sizes follow from 3.77953 pixels per millimetre. A width of 100 mm gives 377.95 and a height of 150 mm gives 566.93, so the expected page is 378 by 567. I pick these sides because both products lie just below a whole number, so the expectation does not hang on how fractions near one half are rounded. The A4 sides keep the 794 and 1123 that the existing checks already use.

I also check that one prepared page exists after page setup. A rebuild has to replace the old pages, not append to them, and the title fills only a small part of even the smallest paper used here: 40 pixels of height against roughly 514 between margins of 6 and 8 mm. Where no rebuild happens, the count is still one, including the case that saves the pages and opens them again.

The paper that `Paper()` gives before any choice now gets a full comparison where the report takes the setup. For pages opened from a file I keep only the width and orientation checks, because the margins probably depend on what the stored pages carry, and that would have to be checked first. For the same reason I make no claim about what `Paper()` answers after a choice that applies to printing only.

All expectations rest on the described behaviour of page setup, so the program itself needs no change. None of the existing checks gets looser: the orientation, the left and top margins and the 297 mm width are still compared, now as part of the full comparison. The margins are small whole numbers, so exact equality should be safe after the report has been stored and read back by a run.

@@ -1,5 +1,6 @@
 // The preview window's view of a report run: its texts from the message
-// table, and page setup applied to the report (or to printing only).
+// table, and page setup applied to the report, also repeatedly (or to
+// printing only).
 #include "pdf/preview_actions.h"
 #include "report/engine/prepared_pages.h"
 #include "report/model/bands.h"
@@ -71,6 +72,53 @@
         EXPECT_EQ(table.*s, defaults.*s);
 }
 
+// The paper of the report under test. Its four margins differ, so that two
+// sides taken for each other show.
+const PaperSetup kReportPaper{210, 297, false, 11, 13, 17, 19};
+
+// Gives the report one page on kReportPaper with a title band.
+void FillOnePageReport(TfrxReport& report, bool allowEdit) {
+    // Silent mode, so a build error does not stop the test to ask the user.
+    report.EngineOptions.NewSilentMode = TfrxSilentMode::simSilent;
+    report.PreviewOptions.AllowEdit = allowEdit;
+    // A new page is A4 portrait already.
+    auto* page = TfrxComponent::Create<TfrxReportPage>(&report);
+    page->SetName("Page1");
+    page->LeftMargin = kReportPaper.Left;
+    page->TopMargin = kReportPaper.Top;
+    page->RightMargin = kReportPaper.Right;
+    page->BottomMargin = kReportPaper.Bottom;
+    auto* title = TfrxComponent::Create<TfrxReportTitle>(page);
+    title->SetName("Title");
+    title->SetBounds(0, 0, 300, 40);
+}
+
+// The first page of the report that is a report page, or nullptr.
+const TfrxReportPage* FirstReportPage(const TfrxReport& report) {
+    for (int i = 0; i < report.PageCount(); ++i)
+        if (auto* page = dynamic_cast<const TfrxReportPage*>(report.Pages(i)))
+            return page;
+    return nullptr;
+}
+
+PaperSetup PaperOfPage(const TfrxReportPage& page) {
+    return {page.PaperWidth(), page.PaperHeight(),
+            page.Orientation() == TPrinterOrientation::poLandscape,
+            page.LeftMargin,   page.TopMargin,
+            page.RightMargin,  page.BottomMargin};
+}
+
+void ExpectPaper(const char* what, const PaperSetup& actual, const PaperSetup& expected) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.Width, expected.Width);
+    EXPECT_EQ(actual.Height, expected.Height);
+    EXPECT_EQ(actual.Landscape, expected.Landscape);
+    EXPECT_EQ(actual.Left, expected.Left);
+    EXPECT_EQ(actual.Top, expected.Top);
+    EXPECT_EQ(actual.Right, expected.Right);
+    EXPECT_EQ(actual.Bottom, expected.Bottom);
+}
+
 TEST(PreviewActions, PageSetupMakesTheReportAgainOnThePaperWhenItMay) {
     struct Case {
         const char* name;
@@ -88,14 +136,7 @@
         // Registered again in each case, before building a fresh report.
         RegisterReportModelClasses();
         TfrxReport report;
-        // Silent mode, so a build error does not stop the test to ask the user.
-        report.EngineOptions.NewSilentMode = TfrxSilentMode::simSilent;
-        report.PreviewOptions.AllowEdit = c.allowEdit;
-        auto* page = TfrxComponent::Create<TfrxReportPage>(&report);
-        page->SetName("Page1");
-        auto* title = TfrxComponent::Create<TfrxReportTitle>(page);
-        title->SetName("Title");
-        title->SetBounds(0, 0, 300, 40);
+        FillOnePageReport(report, c.allowEdit);
         TfrxReportRun run(report);
         ASSERT_TRUE(run.BuildReport());
         // A4 portrait at 96 pixels per inch: 210 mm / 25.4 × 96 ≈ 794 px wide and 1123 px high.
@@ -111,9 +152,11 @@
         const PaperSetup before = preview.Actions.Paper();
         EXPECT_EQ(before.Width, 210);
         EXPECT_FALSE(before.Landscape);
-
-        // Landscape A4 of 297 × 210; the checks below read the margins back as left 15 and top 12.
-        PaperSetup landscape{297, 210, true, 15, 12, 15, 12};
+        if (c.reportTakesIt)
+            ExpectPaper("the dialog's first paper", before, kReportPaper);
+
+        // Landscape A4 of 297 × 210; every margin differs from the others and from the report's.
+        const PaperSetup landscape{297, 210, true, 15, 12, 20, 18};
         // SetPaper returns true only when the report itself takes the new paper and must be built
         // again.
         const bool rebuild = preview.Actions.SetPaper(landscape);
@@ -123,26 +166,56 @@
             ASSERT_TRUE(preview.Rebuild([](int) { return true; }));
         }
         const std::pair<int, int> size = run.PreparedPages().PagePixelSize(0);
-        // A run reloads the report's objects: the page is a new one.
-        page = nullptr;
-        // Takes the first page of the reloaded report that is a report page.
-        for (int i = 0; i < report.PageCount() && !page; ++i)
-            page = dynamic_cast<TfrxReportPage*>(report.Pages(i));
+        // A rebuild replaces the pages, it does not append to them.
+        EXPECT_EQ(run.PreparedPages().Count(), 1);
+        // A run reloads the report's objects: the page is looked up only now.
+        const TfrxReportPage* page = FirstReportPage(report);
         ASSERT_NE(page, nullptr);
         if (c.reportTakesIt) {
             // After the rebuild the pixel sizes swap: 1123 × 794.
             EXPECT_EQ(size, (std::pair<int, int>{1123, 794}));
-            EXPECT_EQ(page->Orientation(), TPrinterOrientation::poLandscape);
-            EXPECT_EQ(page->LeftMargin, 15);
-            EXPECT_EQ(page->TopMargin, 12);
-            EXPECT_EQ(preview.Actions.Paper().Width, 297);
+            ExpectPaper("the report page", PaperOfPage(*page), landscape);
+            ExpectPaper("the dialog's next paper", preview.Actions.Paper(), landscape);
         } else {
-            // Otherwise the built pages and the report page keep portrait A4.
+            // Otherwise the built pages keep portrait A4 and the report page its margins too.
             EXPECT_EQ(size, (std::pair<int, int>{794, 1123}));
-            EXPECT_EQ(page->PaperWidth(), 210);
+            ExpectPaper("the report page", PaperOfPage(*page), kReportPaper);
         }
     }
 }
 
+// The dialog may be used again in the same window: each choice meets the
+// report as the rebuild before it left it.
+TEST(PreviewActions, PageSetupMayChangeThePaperMoreThanOnce) {
+    RegisterReportModelClasses();
+    TfrxReport report;
+    FillOnePageReport(report, true);
+    TfrxReportRun run(report);
+    ASSERT_TRUE(run.BuildReport());
+    PreviewPages preview = PreviewOfReport(run, "");
+
+    struct Step {
+        const char* name;
+        PaperSetup paper;
+        std::pair<int, int> pixels;
+    };
+    const Step steps[] = {
+        {"landscape A4", {297, 210, true, 15, 12, 20, 18}, {1123, 794}},
+        {"an own size", {100, 150, false, 5, 6, 7, 8}, {378, 567}},
+        {"the first paper again", kReportPaper, {794, 1123}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        ASSERT_TRUE(preview.Actions.SetPaper(step.paper));
+        ASSERT_TRUE(preview.Rebuild([](int) { return true; }));
+        ASSERT_EQ(run.PreparedPages().Count(), 1);
+        EXPECT_EQ(run.PreparedPages().PagePixelSize(0), step.pixels);
+        ExpectPaper("the dialog's next paper", preview.Actions.Paper(), step.paper);
+        const TfrxReportPage* page = FirstReportPage(report);
+        ASSERT_NE(page, nullptr);
+        ExpectPaper("the report page", PaperOfPage(*page), step.paper);
+    }
+}
+
 } // namespace
 } // namespace kanvo
